The demosaic code writes the same colour rules out several times. Which of red and blue takes which value is spelled out separately for bounds-checked and interior pixels, and the green rules of the side columns appear once for the left edge and once for the right. A private colour triple also duplicates the public one, so values are copied back and forth between the two. A correction to one copy can easily miss its twin. State each of these rules once and use a single triple type, with the same output for every pixel and unchanged public functions.

The local struct `Rgb` holds `r`, `g` and `b`, all `int32_t` and red first. The public `DemosaicRgb` holds `red`, `green` and `blue` with the same type and order. Because both exist, `Contrast` calls `ColourContrast`, receives a `DemosaicRgb` and copies it into an `Rgb`, and `DemosaicPixel` ends by copying an `Rgb` into a `DemosaicRgb`. Neither copy changes a value.

The second repetition is the placement of red and blue. `Plain` has a `Red` case and a `Blue` case that differ only in which end of the triple receives `own` and which receives the diagonal mean. Its green branch then chooses between `{h, own, v}` and `{v, own, h}` by row parity. `InteriorRedBlue` and `InteriorGreen` repeat both choices with values read by pointer. That makes four places that must agree on one fact.

The fact is that even rows hold red pixels and odd rows hold blue ones, in both layouts. `BayerColourAt` confirms this: a pixel that is not green is blue on an odd row and red on an even one. So every pixel has one value for its row's own colour and one for the opposite colour. On a red or blue pixel the row's colour is the pixel itself and the opposite colour comes from the diagonals. On a green pixel the row's colour is the horizontal mean and the opposite colour is the vertical mean.

I therefore want one small helper, `OnRow`, which takes the row parity, the row colour's value, green and the other colour's value, and returns the triple. `Plain` then only has to ask whether the pixel is green, and the three-way switch disappears. The two interior functions call the same helper. The parameter of `InteriorRedBlue` becomes `redRow`, which is what its caller already passes and what `InteriorGreen` already calls it.

An example shows that the placement holds. Take an interior red pixel of value 200 with direct neighbours 100, 101, 102 and 104, and diagonal neighbours 40, 40, 40 and 44. The sums are 407 and 164, so the shifts by 2 give 101 and 41, and the present code returns red 200, green 101, blue 41. `OnRow(true, 200, 101, 41)` returns the same triple. With the same numbers around a blue pixel, both forms give red 41, green 101, blue 200.

I considered going further and having the interior functions call `Plain`, which would also remove the second set of averages. I decide against it. The interior functions exist to read four known neighbours without a bounds test, and `Plain` tests every neighbour through `MeanOf`. Sharing only the placement removes the part that can silently swap two colours and leaves the reads as they are.

The third repetition is in `Border`, for the `GreenFirst` layout. Four branches set the green component, two for `x == 0` and two for `x == last`, and each pair differs only in whether the neighbouring column is 1 or `last - 1`. By that point the first and last rows have already returned, and the function serves only pixels on the outline, so `x` must be one of the two side columns. A single `beside` column can stand for both, and `At(x, y)` replaces `At(0, y)` and `At(last, y)`.

The mirror is not perfect, and this is the easiest place to go wrong. In the first column a blue pixel copies the green beside it, and in the last column a red pixel does. A blue pixel in the last column, which occurs when the width is odd, matches none of the four branches and keeps the mean from `Plain`. The new condition for the copy is therefore `x == 0 || colour == BayerColour::Red`. Testing `x == 0` alone is enough for the first column, because column 0 of this layout holds only green and blue. The current comment says that a blue or red pixel copies its neighbour without mentioning the exception, so I reword it to name the last-column blue pixel.

Concrete values make the exception visible. In a four-wide `GreenFirst` mosaic, the pixel at column 3, row 2 is red. If the green beside it is 100 and those above and below are 130 and 160, the mean would be 130, but the present rule copies 100. With `beside` equal to 2, the new rule copies 100 as well. In a five-wide mosaic, the pixel at column 4, row 1 is blue, and with the same three neighbours its green is 130 before and after.

The smallest sizes need a check too. Images one pixel wide or one row high return before any of this, so `beside` is never computed for them. At width 2, `last` is 1, so the left column gets `beside` 1 and the right column gets 0, which are the columns the four branches read today. The average of a green side pixel keeps its truncating division by 3: 90, 100 and 110 still give 100. The `RedFirst` corner rule changes only in the name of the field it writes.

With one triple type, `Contrast` has no work left, so `InteriorRow` and `DemosaicPixel` can call `ColourContrast` directly with the three components. For red 200, green 101, blue 41 and factor 3, the formulas give 249, 62 and 11 by either route. `Put` still writes blue, green, red, and its comment needs to name the surviving type. The signatures of `DemosaicToTones` and `DemosaicPixel` stay as they are, so the camera, GigE and PCI conversion code that calls them is unaffected.

A test should pin down the full output for both layouts, at odd and even widths and at widths 1 and 2, with and without contrast. The case that matters most is an odd-width `GreenFirst` mosaic whose last-column blue pixels have a side neighbour that differs from the mean, because a tidier but wrong symmetric condition would fail there. The existing colour route test compares outputs across several row paths, which probably exercises the interior placement already, but whether it covers that edge pixel against fixed values still has to be checked.

@@ -14,16 +14,12 @@
 
 namespace {
 
-struct Rgb {
-    int32_t r, g, b;
-};
-
 template <class Pixel>
-inline void Put(const ColourToneTables<Pixel>& t, Pixel* out, const Rgb& c) {
-    // Rgb holds red first, but the output order is blue, green, red.
-    out[0] = t.blue[ToneIndex(c.b)];
-    out[1] = t.green[ToneIndex(c.g)];
-    out[2] = t.red[ToneIndex(c.r)];
+inline void Put(const ColourToneTables<Pixel>& t, Pixel* out, const DemosaicRgb& c) {
+    // DemosaicRgb holds red first, but the output order is blue, green, red.
+    out[0] = t.blue[ToneIndex(c.blue)];
+    out[1] = t.green[ToneIndex(c.green)];
+    out[2] = t.red[ToneIndex(c.red)];
 }
 
 // Mean of n values (n = 0 only in a one-pixel-wide or one-row image).
@@ -38,9 +34,10 @@
     }
 }
 
-inline Rgb Contrast(const Rgb& c, int64_t C) {
-    const DemosaicRgb k = ColourContrast(c.r, c.g, c.b, C);
-    return Rgb{k.red, k.green, k.blue};
+// The components of a pixel from the value of its row's own colour (red on a red row, blue on a
+// blue one), its green and the value of the opposite colour.
+constexpr DemosaicRgb OnRow(bool redRow, int32_t rowColour, int32_t green, int32_t otherColour) {
+    return redRow ? DemosaicRgb{rowColour, green, otherColour} : DemosaicRgb{otherColour, green, rowColour};
 }
 
 // The mosaic with bounds: the border pixels keep only the neighbours inside
@@ -69,28 +66,25 @@
 
     // A red or blue pixel takes green from its direct neighbours and the opposite colour from its
     // diagonals.
-    Rgb Plain(int32_t x, int32_t y) const {
+    DemosaicRgb Plain(int32_t x, int32_t y) const {
         static constexpr int32_t kDirect[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         static constexpr int32_t kDiagonal[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
         static constexpr int32_t kHorizontal[2][2] = {{-1, 0}, {1, 0}};
         static constexpr int32_t kVertical[2][2] = {{0, -1}, {0, 1}};
         const int32_t own = static_cast<int32_t>(At(x, y));
-        switch (BayerColourAt(layout, static_cast<uint32_t>(x), static_cast<uint32_t>(y))) {
-            case BayerColour::Red: return Rgb{own, MeanOf(x, y, kDirect), MeanOf(x, y, kDiagonal)};
-            case BayerColour::Blue: return Rgb{MeanOf(x, y, kDiagonal), MeanOf(x, y, kDirect), own};
-            case BayerColour::Green: break;
-        }
+        // Even rows hold the red pixels in both layouts.
+        const bool redRow = (y & 1) == 0;
+        if (BayerColourAt(layout, static_cast<uint32_t>(x), static_cast<uint32_t>(y)) != BayerColour::Green)
+            return OnRow(redRow, own, MeanOf(x, y, kDirect), MeanOf(x, y, kDiagonal));
         // Beside a green pixel one colour lies along the row and the other along the column, so
         // the two means are kept apart.
-        const int32_t h = MeanOf(x, y, kHorizontal), v = MeanOf(x, y, kVertical);
-        // Even rows hold the red pixels in both layouts.
-        return (y & 1) == 0 ? Rgb{h, own, v} : Rgb{v, own, h};
+        return OnRow(redRow, MeanOf(x, y, kHorizontal), own, MeanOf(x, y, kVertical));
     }
 
     // A pixel of the first or last row or column, with the layouts' own
     // rules for the green value at the side columns.
-    Rgb Border(int32_t x, int32_t y) const {
-        Rgb c = Plain(x, y);
+    DemosaicRgb Border(int32_t x, int32_t y) const {
+        DemosaicRgb c = Plain(x, y);
         // The rules below read the column next to the edge and an adjacent row, which a
         // one-pixel-wide or one-row image does not have.
         if (width < 2 || rows < 2) return c;
@@ -98,21 +92,19 @@
         const int32_t last = width - 1;
         if (layout == BayerLayout::GreenFirst) {
             if (y == 0 || y == rows - 1) return c;
-            // At the side columns a blue or red pixel copies the green beside it instead of
-            // averaging three neighbours. A green pixel averages itself with the two diagonal
-            // greens of the next column: 90, 100 and 110 give 100.
-            if (x == 0 && colour == BayerColour::Blue)
-                c.g = static_cast<int32_t>(At(1, y));
-            else if (x == last && colour == BayerColour::Red)
-                c.g = static_cast<int32_t>(At(last - 1, y));
-            else if (x == 0 && colour == BayerColour::Green)
-                c.g = static_cast<int32_t>((At(0, y) + At(1, y - 1) + At(1, y + 1)) / 3);
-            else if (x == last && colour == BayerColour::Green)
-                c.g = static_cast<int32_t>((At(last, y) + At(last - 1, y - 1) + At(last - 1, y + 1)) / 3);
+            // Only the side columns are left here. A green pixel averages itself with the two
+            // diagonal greens of the next column: 90, 100 and 110 give 100. A blue or red pixel
+            // copies the green beside it instead of averaging three neighbours, except that a
+            // blue one in the last column keeps the average.
+            const int32_t beside = x == 0 ? 1 : last - 1;
+            if (colour == BayerColour::Green)
+                c.green = static_cast<int32_t>((At(x, y) + At(beside, y - 1) + At(beside, y + 1)) / 3);
+            else if (x == 0 || colour == BayerColour::Red)
+                c.green = static_cast<int32_t>(At(beside, y));
         } else if (x == last && y == 0 && colour == BayerColour::Green) {
             // In the other layout only a green top right corner differs: it is averaged with the
             // green diagonally below it.
-            c.g = static_cast<int32_t>((At(last, 0) + At(last - 1, 1)) >> 1);
+            c.green = static_cast<int32_t>((At(last, 0) + At(last - 1, 1)) >> 1);
         }
         return c;
     }
@@ -120,19 +112,19 @@
 
 // Interior pixels, which need no position test: a red or blue pixel and a
 // green pixel of the row, by pointer into the mosaic.
-inline Rgb InteriorRedBlue(const uint16_t* p, ptrdiff_t w, bool red) {
+inline DemosaicRgb InteriorRedBlue(const uint16_t* p, ptrdiff_t w, bool redRow) {
     const int32_t own = p[0];
     // An interior pixel has all four neighbours, so the shift by 2 gives the same mean as Plain
     // without any bounds test.
     const int32_t gm = (uint32_t{p[-1]} + p[1] + p[-w] + p[w]) >> 2;
     const int32_t other = (uint32_t{p[-w - 1]} + p[-w + 1] + p[w - 1] + p[w + 1]) >> 2;
-    return red ? Rgb{own, gm, other} : Rgb{other, gm, own};
-}
-
-inline Rgb InteriorGreen(const uint16_t* p, ptrdiff_t w, bool redRow) {
+    return OnRow(redRow, own, gm, other);
+}
+
+inline DemosaicRgb InteriorGreen(const uint16_t* p, ptrdiff_t w, bool redRow) {
     const int32_t h = (uint32_t{p[-1]} + p[1]) >> 1;
     const int32_t v = (uint32_t{p[-w]} + p[w]) >> 1;
-    return redRow ? Rgb{h, p[0], v} : Rgb{v, p[0], h};
+    return OnRow(redRow, h, p[0], v);
 }
 
 // Columns 1 .. W-2 of an interior row, walked in pairs of pixels: the row
@@ -147,9 +139,9 @@
     // Colours alternate along the row, so the colour of column 1 settles which pixel of each pair
     // is green.
     const bool greenAtOdd = BayerColourAt(layout, 1, y) == BayerColour::Green;
-    auto emit = [&](uint32_t x, const Rgb& c) {
+    auto emit = [&](uint32_t x, const DemosaicRgb& c) {
         if constexpr (kContrast)
-            Put(tones, out + size_t{x} * 3, Contrast(c, chroma));
+            Put(tones, out + size_t{x} * 3, ColourContrast(c.red, c.green, c.blue, chroma));
         else
             Put(tones, out + size_t{x} * 3, c);
     };
@@ -206,9 +198,9 @@
     // The position must lie inside the image, since the pixel's own value is read without a bounds
     // test.
     const bool interior = x > 0 && y > 0 && x + 1 < width && y + 1 < rows;
-    Rgb c = interior ? m.Plain(px, py) : m.Border(px, py);
-    if (interior && chroma) c = Contrast(c, chroma);
-    return DemosaicRgb{c.r, c.g, c.b};
+    DemosaicRgb c = interior ? m.Plain(px, py) : m.Border(px, py);
+    if (interior && chroma) c = ColourContrast(c.red, c.green, c.blue, chroma);
+    return c;
 }
 
 // The template body is visible only in this source file, so both component types are instantiated
